LoadTextFile can report success with only part of a file. It asks for the size once and reads that many bytes, so whatever lies beyond that size is silently dropped, for example when another program is still appending. A cut script or list looks like a valid one. Such a file must not load as if it were complete. LoadTextFile also gives up at once when another program holds the file for a moment, or when the file proves shorter than its size. Give these passing conditions a brief, bounded chance to clear before returning 0. Other failures should still return 0 without waiting.

LoadTextFile opens the file, lets ReadWholeFile fill a buffer, and turns every failure into 0. ReadWholeFile calls SizeOfFile once, allocates that many bytes, reads that many bytes, and compares got with size. The comparison catches a file that ends too early, but nothing looks past the last byte that was asked for. A file that has grown since SizeOfFile therefore passes the check, and the load returns 1 with the tail missing.

The race is possible because of what SHARE_NONE means. On Windows nobody else may open the file while the reader has it, but on POSIX it is a plain open, and another process can append between the size query and the read. A text cut this way gives no sign of the loss. The update planning loads its add list through this function and the update-check tool loads a script with it, so entries missing from the end would probably look like entries that were never written.

Take a file of 300 bytes that another program extends to 420 just after SizeOfFile has answered. Under the present lines the buffer has 300 bytes, got is 300, the comparison succeeds, and Reader.size becomes 300. The caller sees success and 120 bytes are gone. The same happens without any race to a file that reports size 0 but has content, as many entries under /proc on Linux do: zero bytes are wanted, zero are read, and an empty text is loaded.

The direct remedy is to ask for one more byte after the main read. If ReadFromFile delivers it, the file is longer than its announced size and the buffer must not be used. I prefer this to calling SizeOfFile a second time, because a file that always reports 0 would give the same wrong answer twice. I also keep the extra byte out of the main buffer. A buffer of size + 1 bytes would overflow a 32-bit size_t at the largest accepted size, and the reader's text is documented as exactly as many bytes as the file has.

Refusing such a file makes some loads fail that succeed today, so I want the failure to mean something. A file that is changing is usually in that state only for a moment, and so is a file that another program holds. On Windows that second case matters even more, because an open without sharing fails whenever any other program has the file open, however briefly. At present the nonzero result of OpenToRead leads straight to return 0, and the error code that could tell a held file from a missing one is thrown away.

I therefore separate three endings of a single try: the text is loaded, the failure is final, or another program is busy with the file. IsHeldError already answers the question for the open, so no platform codes need to appear here. A short read and an extra byte both count as busy, since both mean that the length differs from what SizeOfFile said. A failed SizeOfFile, a size above UINT32_MAX, a failed allocation and a read error are final, because an immediate repetition has little reason to end differently.

LoadTextFile then repeats only the busy ending, at most five tries in all, with 40 milliseconds between two tries. The pauses add up to 160 milliseconds in the worst case, which is long enough for a short write or a scanner and short enough not to feel like a hang. A missing file still fails on the first try, without a pause. Waiting without a limit would be wrong, because a program can hold a file for hours, and the caller has its own way of dealing with 0.

Applied to the example, the first try reads 300 bytes, receives one byte more, frees the buffer and reports the file as busy. After one pause the second try opens the file anew, SizeOfFile now answers 420, got is 420, and the additional read delivers nothing. The load returns 1 with the complete text. If the writer is still appending on each of the five tries, the result is 0 instead of a fragment. An entry that always reports size 0 but has content also ends with 0.

Repeating the read needs care with anything that is not a plain file. Bytes taken from a pipe are gone, so a second try would start in the middle of the data, and opening a named pipe again could block until a new writer appears. After a length mismatch I therefore ask ReadFileFacts whether the name refers to a regular file, and otherwise treat the failure as final. This check is not needed after a failed open, because nothing has been consumed at that point.

Each try has to clean up after itself. ReadWholeFile frees its buffer on both kinds of failure and assigns Reader.text only when everything has succeeded, so a failed try leaves nothing behind for the next one. The handle is closed before any pause, which matters on Windows, where an open handle without sharing would lock out the very program we are waiting for. ReleaseText stays a single call ahead of the first try, so the previous text is still given up whether or not the new one loads.

The contract for callers keeps its form: 1 means loaded, 0 means failed with nothing loaded. Two things become noticeable. A file longer than its reported size can now give 0 where it used to give 1, and a load that meets a busy file can take a little longer. Genuinely empty files still load, because the additional read finds nothing there, and /dev/null behaves the same way for the same reason. The removal of the byte order mark still follows a successful load.

A test can pin down the steady cases without timing tricks. An empty file and an ordinary file should return 1 with their full size, and a missing name should return 0. On Linux, a /proc entry that reports size 0 but has content should return 0, which exercises the additional read and the end of the retries. The growing file is better tested with a second thread that stops appending after a few milliseconds, where the assertion should be that a successful load contains the final line. The held file needs a Windows test that opens the file elsewhere and releases it during the first pause.

@@ -5,6 +5,10 @@
 // belongs to its line end. A bare LF ends a line too, so files written with
 // either convention read the same. Bytes after the last LF are never part of a
 // line: the line count is the number of LF bytes and no line reaches past it.
+//
+// A file is loaded whole or not at all. Another program may be busy with it:
+// one that holds the file, or changes its length while it is read, is given a
+// short while to finish before the load fails.
 #include "script/text_reader.h"
 
 #include "script/values.h"
@@ -16,7 +20,18 @@
 enum {
     // The value lookups examine each line in a buffer of this size: a line of
     // the longest length fits with its LF and a terminator.
-    LINE_SIZE = READER_LINE_LIMIT + 2
+    LINE_SIZE = READER_LINE_LIMIT + 2,
+    // How often a load is tried while another program is busy with the file, and
+    // the pause between two tries in milliseconds.
+    LOAD_TRIES = 5,
+    LOAD_PAUSE = 40
+};
+
+// How one try at loading a file ended.
+enum LoadOutcome {
+    LOAD_DONE,   // the whole text is held
+    LOAD_FAILED, // not worth another try
+    LOAD_BUSY    // the file is held, or its length is not what it said
 };
 
 TextReader Reader;
@@ -112,36 +127,66 @@
     return 1;
 }
 
-// Reads the file whole into a buffer of exactly its size; 1 on success.
-static int ReadWholeFile(FileHandle file) {
+// Reads the file whole into a buffer of exactly its size. On POSIX others may
+// write to the file meanwhile, so one byte more is asked for at the end: a file
+// that ends before its size or goes on after it is busy, not loaded.
+static LoadOutcome ReadWholeFile(FileHandle file) {
     int64_t size = 0;
     if (SizeOfFile(file, &size) != 0 || size > (int64_t)UINT32_MAX) {
-        return 0;
+        return LOAD_FAILED;
     }
     // One byte for an empty file, so that a held text is never a null pointer.
     char *text = (char *)calloc(size > 0 ? (size_t)size : 1, 1);
     if (text == NULL) {
-        return 0;
+        return LOAD_FAILED;
     }
     size_t got = 0;
-    if (ReadFromFile(file, text, (size_t)size, &got) != 0 || got != (size_t)size) {
+    char beyond;
+    size_t extra = 0;
+    if (ReadFromFile(file, text, (size_t)size, &got) != 0 ||
+        ReadFromFile(file, &beyond, 1, &extra) != 0) {
         free(text);
-        return 0;
+        return LOAD_FAILED;
+    }
+    if (got != (size_t)size || extra != 0) {
+        free(text);
+        return LOAD_BUSY;
     }
     Reader.text = text;
     Reader.size = (uint32_t)size;
-    return 1;
+    return LOAD_DONE;
+}
+
+// Only a plain file can be read again from its start: what a pipe has given is
+// gone, and opening it anew could wait for ever.
+static int CanReadAgain(const char *name) {
+    FileFacts facts;
+    return ReadFileFacts(name, &facts) == 0 && facts.regular;
+}
+
+// One try at opening and reading the file, which is closed again in any case.
+static LoadOutcome TryToLoad(const char *name) {
+    FileHandle file;
+    int error = OpenToRead(name, SHARE_NONE, &file);
+    if (error != 0) {
+        return IsHeldError(error) ? LOAD_BUSY : LOAD_FAILED;
+    }
+    LoadOutcome outcome = ReadWholeFile(file);
+    CloseFileHandle(file);
+    if (outcome == LOAD_BUSY && !CanReadAgain(name)) {
+        return LOAD_FAILED;
+    }
+    return outcome;
 }
 
 int LoadTextFile(const char *name) {
     ReleaseText();
-    FileHandle file;
-    if (OpenToRead(name, SHARE_NONE, &file) != 0) {
-        return 0;
-    }
-    int loaded = ReadWholeFile(file);
-    CloseFileHandle(file);
-    if (!loaded) {
+    LoadOutcome outcome = TryToLoad(name);
+    for (int tries = 1; outcome == LOAD_BUSY && tries < LOAD_TRIES; tries++) {
+        SleepMilliseconds(LOAD_PAUSE);
+        outcome = TryToLoad(name);
+    }
+    if (outcome != LOAD_DONE) {
         return 0;
     }
     size_t mark = ByteOrderMarkLength(Reader.text, Reader.size);
